OpenCC dictionaries are looked for in two fixed system folders, so an OpenCC installed under another prefix leaves Chinese conversion unavailable. Let users name a folder in the `OPENCC_DATA_DIR` environment variable, searched first. The standard folders remain the fallback, and behaviour without the variable stays as it is.

`loadCharMap` builds each candidate path from the entries of `kDataDirs`, which are `/usr/share/opencc` and `/usr/local/share/opencc`. If `fopen` fails for one folder, the loop continues with the next, and there is no third place to look. Someone who installs OpenCC under a home directory or `/opt` therefore has usable dictionaries that this code never tries. Callers get their text back unconverted, because the header promises unchanged text when the dictionaries cannot be loaded.

Adding more fixed paths to `kDataDirs` would only guess at other prefixes. A parameter on the public functions would push an installation detail onto the HTML code that calls them. An environment variable fits better, since the location belongs to the machine and not to a single conversion. I put its folder before the fixed ones, so that it can also select a different dictionary set on a machine that has the system package. The fixed folders stay in the list in their present order.

With `OPENCC_DATA_DIR=/opt/opencc/share/opencc` and the file name `STCharacters.ocd2`, the present loop tries only `/usr/share/opencc/STCharacters.ocd2` and `/usr/local/share/opencc/STCharacters.ocd2`. The new loop tries `/opt/opencc/share/opencc/STCharacters.ocd2` first and then the same two paths. With the variable unset or empty, the list holds just the two fixed folders. The empty case needs its own check, because an empty folder name would otherwise produce `/STCharacters.ocd2`.

The value is one folder, not a colon-separated list, and a trailing slash merely doubles the separator, which is harmless on these systems. Each dictionary is searched for separately, so a custom folder holding one of them still leaves the other to the fixed folders. The header says the dictionaries are loaded once, on first use, so the variable has to be set before the first conversion. A test should therefore set it at the start of its own process, point it at a folder without dictionaries, and check that the standard folders still serve; a second one should use a folder that holds a distinguishable dictionary.

@@ -4,10 +4,13 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/run_log.h"
 #include "platform/utf8.h"
@@ -17,6 +20,17 @@
 
 // Debian's libopencc-data and a local build's install prefix.
 constexpr const char* kDataDirs[] = {"/usr/share/opencc", "/usr/local/share/opencc"};
+// Environment variable naming one more folder, for an OpenCC installed under another prefix.
+constexpr const char* kDataDirVariable = "OPENCC_DATA_DIR";
+
+// The folders to search for a dictionary, in order: the user's own first, when one is set.
+std::vector<std::string> dataDirs() {
+    std::vector<std::string> dirs;
+    const char* custom = std::getenv(kDataDirVariable);
+    if (custom && *custom) dirs.emplace_back(custom);
+    dirs.insert(dirs.end(), std::begin(kDataDirs), std::end(kDataDirs));
+    return dirs;
+}
 
 using CharMap = std::unordered_map<char32_t, char32_t>;
 
@@ -35,8 +49,8 @@
 // are kept (the first candidate of each), which is what keeps the length unchanged; the
 // table is immutable afterwards, so lookups need no lock.
 std::optional<CharMap> loadCharMap(const char* fileName) {
-    for (const char* dir : kDataDirs) {
-        std::string path = std::string(dir) + "/" + fileName;
+    for (const std::string& dir : dataDirs()) {
+        std::string path = dir + "/" + fileName;
         std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(path.c_str(), "rb"), &std::fclose);
         if (!fp) continue;
         try {
